An expected output can name a position or count past the end of its sequence, or a place below 1 for the largest element, and classesOf still credits that line with kinds of answer. Such answers should count towards no kind, so grading does not treat a kind as reached on a wrong expected output.

classesOf turns each line of an output into kinds of answer, and at present it trusts the numbers. For part a, any number that can be read goes through place, which ends in a two-way choice: a position equal to n is "utolsó", and whatever is left is "közbülső", including a position larger than n. Part d has the same gap, because a count that is neither zero or below nor equal to elements.size() becomes "d:néhány". Part b asks only that the sequence is not empty, so even 0 earns two b: classes, although a largest element always has a position from 1 up.

This matters because grading calls classesOf with each input's expected output and, probably, strikes the returned names off resultClasses() to find the kinds that no input reached. A mistaken expected output can therefore hide a missing kind. Take the elements 4, 7, 7 with 5 on the first line and a count of 9 on the last: today these give "a:közbülső" and "d:néhány", though the sequence has only three elements. With the range tested, both lines add no class, while valid answers on the b and c lines still count.

I prefer a small helper beside place to a special return value from place itself. Part d needs the same bound but never calls place, and an extra word from place would have to be filtered out before it became a class name. The helper sets only an upper bound, since 0 is a legitimate answer for parts a and d, and numbers of 0 or below keep the class they have now there. Part b adds its own lower bound of 1. With 4, 7, 7 and a b line of 0, two b: classes become none; I drop the tie class too, because the line as a whole is not an answer these elements can have.

No class name changes, so resultClasses() stays as it is. The comparison converts n to long long, so a negative number is not turned into a huge unsigned one. Tests should pin positions n and n + 1 for parts a and b, counts n and n + 1 for part d, and 0 for all three. An empty sequence deserves a case as well: a first line of 1 gives "a:első" today and should give no class, while a count of 0 remains "d:nincs".

@@ -86,6 +86,13 @@
     return static_cast<std::size_t>(shown) == n ? "utolsó" : "közbülső";
 }
 
+// Whether n elements are enough for a position or a count printed for them. Zero and below pass,
+// as they stand for none.
+bool withinCount(long long shown, std::size_t n)
+{
+    return shown <= static_cast<long long>(n);
+}
+
 } // namespace
 
 std::vector<std::string> classesOf(const std::vector<long long> &elements,
@@ -94,11 +101,14 @@
     std::vector<std::string> found;
     const Split s = split(output);
     long long a = 0, b = 0, count = 0;
-    if (std::istringstream(s.lines[0]) >> a)
+    // A number past the elements adds no class: a wrong expected output must not pass for an
+    // input that reaches one.
+    if (std::istringstream(s.lines[0]) >> a && withinCount(a, elements.size()))
         found.push_back("a:" + place(a, elements.size()));
-    // An empty sequence has no largest element to dereference; a line that does not start with a
-    // number adds no class.
-    if (!elements.empty() && std::istringstream(s.lines[1]) >> b) {
+    // An empty sequence has no largest element to dereference; a line that does not start with
+    // the position of an element adds no class. Unlike a, b has no answer for none.
+    if (!elements.empty() && std::istringstream(s.lines[1]) >> b && b >= 1 &&
+        withinCount(b, elements.size())) {
         found.push_back("b:" + place(b, elements.size()));
         const long long largest = *std::max_element(elements.begin(), elements.end());
         found.emplace_back(std::count(elements.begin(), elements.end(), largest) > 1
@@ -110,7 +120,7 @@
     if (c >> answer && (answer == "IGEN" || answer == "NEM"))
         found.push_back("c:" + answer);
     // Zero is tested first, so with no elements a count of 0 is d:nincs and not d:mind.
-    if (std::istringstream(s.lines[3]) >> count)
+    if (std::istringstream(s.lines[3]) >> count && withinCount(count, elements.size()))
         found.emplace_back(count <= 0                                           ? "d:nincs"
                            : static_cast<std::size_t>(count) == elements.size() ? "d:mind"
                                                                                 : "d:néhány");
